The key-pick test for the level-up panel checks the stats only for the first of two stacked panels. When the older panel closes on the second press, the test does not check that its card gave its skill. It also does not check which panel stayed open after the first press. A key that belongs to no card is pressed only once both panels are gone, so that press proves little. Please cover the older panel's pick as fully as the newer one's, and check that keys next to the card keys leave an open panel and the ship's stats alone.

The present loop opens two panels, presses the case's key and compares the ship's stats before and after. That comparison is sound for the newer panel: the stat of the picked skill must change and the others must not. The second press of the same key gets only one check, that `panels()` is empty. A panel that closed without giving its skill would pass, and so would one that gave the skill of another card.

There is a smaller gap between the two presses. The test expects one panel to remain, but it counts panels and never compares the remaining one with `first`. If the older panel closed while the newer one's skill was applied, the count would still be 1. `levelUp()` returns pointers and `panels()` returns the same kind, so comparing `panels().front()` with `first` settles the question directly.

The press of "4" comes after both panels are gone. Its comment says there is no card for other keys, but with no panel open, even a panel that wrongly accepted "4" could not show the fault. The useful check needs an open panel. I choose "0" and "4" because they sit on either side of the card keys "1" to "3", where an off-by-one in turning a key into a card index would show. The existing press of "4" with nothing open still has a purpose, so it stays.

Take key "1" with `c.card` equal to 0, and suppose the older panel's first card has a skill whose `statIndex` is 4. Under the present lines the second press passes whether stat 4 changes, stat 1 changes or nothing changes, as long as the panel closes. Under the new lines, a change to stat 4 alone passes. A change to stat 1 alone fails twice, once for stat 1 changing and once for stat 4 staying put. If nothing changes, the check fails once, for stat 4.

The comparison is now needed for both presses and again after the other keys, so I move it into the fixture as `expectOnlySkill`, next to `awayFromLimits`. Copying the loop three times would work, but the copies could drift apart. The helper takes the skill, the earlier stats and a short text, so a failure still names the key and the stat, and now also says which panel was being picked from. It uses `EXPECT_EQ`, so one run reports every stat that is wrong.

Limits are the edge case that matters here. Both panels may offer the same skill, and the first pick may already have brought its stat to a limit, in which case a correct second pick would change nothing. I therefore call `awayFromLimits()` again before the second press and take `before` afresh, after that reset. Without the fresh snapshot, a change to attack range or damage from the first pick, which the reset does not undo, would look like a change from the second. Attack range and damage are not part of the assignments around the helper, but the first press already relies on them being free to move, so the second press probably assumes nothing new.

The second half of the loop reads `first->SkillNum` after a frame in which a panel has closed. If the wrong panel had closed, that pointer could refer to freed memory, because `World::frame` frees destroyed objects at the end of the frame. For that reason the count and the identity of the remaining panel become `ASSERT_EQ`, and the test stops before the read. The stat check for the newer panel runs ahead of them, so a failure there is still reported.

The new test opens one panel and presses "0" and then "4", with a frame after each press. After each key it requires that the same panel is still open and that the stats equal the snapshot exactly. It ends by pressing "1" and requires that the panel closes and gives its first card's skill, which shows that the panel was still accepting keys and that the ignored presses left nothing behind. The opening comment says only that keys pick, so I make it say which keys, and from which panel.

@@ -1,5 +1,6 @@
 // The level-up panel in a real match (level "1" on the shipped content): it stays clear of the
-// player's ship and bar whatever the window's shape, its cards say what they give, and keys pick.
+// player's ship and bar whatever the window's shape, its cards say what they give, and the cards'
+// own keys, no others, pick from the panel on top.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/ui_layout.h"
@@ -67,6 +68,12 @@
         c.accuracy = 5.f;
         c.speed = 5.f;
         c.mobility = 5.f;
+    }
+    // The skill just picked changed its own stat since `before`, and no other.
+    void expectOnlySkill(int32_t skill, const std::vector<float>& before, const std::string& when) {
+        const std::vector<float> after = stats();
+        for (size_t s = 0; s < before.size(); ++s)
+            EXPECT_EQ(after[s] != before[s], static_cast<int32_t>(s) == statIndex(skill)) << when << ", stat " << s;
     }
 };
 
@@ -158,6 +165,25 @@
     EXPECT_EQ(panel->amount(2, ship(), "reload {percent:+.0f"), "") << "a broken pattern gives no text";
 }
 
+TEST_F(LevelUpPanel, OtherKeysLeaveTheOpenPanelAndTheShipAlone) {
+    awayFromLimits();
+    game::SkillPanel* panel = levelUp();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<float> before = stats();
+    for (const char* key : {"0", "4"}) { // the neighbours of the cards' own keys
+        world_.input().pressKey(key);
+        world_.frame(kFrame);
+        ASSERT_EQ(panels().size(), 1u) << key;
+        ASSERT_EQ(panels().front(), panel) << key;
+        EXPECT_EQ(stats(), before) << key << " gave a skill";
+    }
+    const int32_t skill = panel->SkillNum[0];
+    world_.input().pressKey("1"); // the panel still takes its own keys
+    world_.frame(kFrame);
+    EXPECT_TRUE(panels().empty());
+    expectOnlySkill(skill, before, "1 after other keys");
+}
+
 TEST_F(LevelUpPanel, KeysAndPadButtonsPickTheirCardOnTheNewestPanel) {
     struct Case {
         const char* key;
@@ -170,15 +196,18 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         const int32_t skill = second->SkillNum[c.card];
-        const std::vector<float> before = stats();
+        std::vector<float> before = stats();
         world_.input().pressKey(c.key);
         world_.frame(kFrame);
-        EXPECT_EQ(panels().size(), 1u) << c.key << ": only the panel on top closes";
-        const std::vector<float> after = stats();
-        for (size_t s = 0; s < before.size(); ++s) // the card's skill changed its stat, and no other
-            EXPECT_EQ(after[s] != before[s], static_cast<int32_t>(s) == statIndex(skill)) << c.key << " stat " << s;
+        expectOnlySkill(skill, before, std::string(c.key) + " on the newer panel");
+        ASSERT_EQ(panels().size(), 1u) << c.key << ": only the panel on top closes";
+        ASSERT_EQ(panels().front(), first) << c.key << ": the older panel stays";
+        awayFromLimits(); // the first pick may have reached a limit
+        before = stats();
+        const int32_t olderSkill = first->SkillNum[c.card];
         world_.input().pressKey(c.key);
         world_.frame(kFrame);
+        expectOnlySkill(olderSkill, before, std::string(c.key) + " on the older panel");
         EXPECT_TRUE(panels().empty()) << c.key << ": then the one below";
         world_.input().pressKey("4");
         world_.frame(kFrame); // no card for other keys, and nothing left to pick
